Several helpers in the rasteriser tests state limits for their arguments that they do not enforce. A face too many for `AddFace`, an off-screen position for `Pixel`, a row or 16-bit value out of range for `SetSpan`, `SetEngineRow`, `At` or `Extents`, or a reversed range for `Random::In` goes through silently. The test then reads or writes the wrong memory, or checks a different case from the one written. Such arguments should fail the test with a message that names the problem, and should store nothing. Valid arguments must behave as now, and tests should pin the refusals.

The helpers in question carry their limits as comments only. The comment on `kTestFaces` says that `AddFace` does not check it, the one on `Pixel` says that there is no range check, and `Extents` says what the caller must ask for. `Random::In` and `SetEngineRow` describe a similar duty. A test that breaks one of these rules gets no warning, and what it then measures has little to do with the rasteriser.

`AddFace` is the clearest case. It takes the next number with `face_count_++` and computes its vertex index as `3 * face + k`. With forty faces placed, the next one gets number 40 and indices 120 to 122, which lie past the forty faces that `kTestFaces` allows for. The overrun lands in whatever follows the fixture's arrays, so a failure might appear far from its cause.

`Pixel` is subtler, because many bad positions still hit valid memory. It reads `target_[y * 320 + x]`, so `Pixel(320, 5)` reads index 1920, and that is column 0 of row 6. A wrong column therefore returns a plausible colour from the neighbouring row, and an expectation may pass by luck. `Pixel(5, 200)` reads index 64005, which lies behind the 64,000 visible bytes. After the change both calls fail the test and return `kBackground`, so `Written` treats the position as untouched.

The span helpers have two separate problems. A row outside `SpanExtents` is an out-of-bounds write, since the table has `kSpanRows` entries, which is 200. A column that does not fit in `int16_t` is narrowed by the cast without any sign. `SetSpan(5, 40000, 40010, {}, {})` currently stores -25536 and -25526, so a span meant to lie far to the right ends up far to the left. With the check in place the row keeps its former contents, and the message shows the requested span.

`SetEngineRow` has the same narrowing, but there it does more harm. It exists to give the engine the same row that the reference has, and the reference keeps plain `int` values. If `r.right` is 32768, the engine gets -32768 while the reference keeps 32768, and a later comparison would blame the filler for a difference that the test created. All ten numbers of the row have to be checked before the first one is stored, because a half-written row would be just as misleading.

`At` converts a `Pair` into an `EdgePoint` with two casts, so a coordinate of 40000 becomes -25536 there too. `Extents` reads `SpanExtents[r]` for as many rows as it is asked for, and 201 rows would go one entry past the table. Exactly `kSpanRows` rows must remain legal, so the upper comparison is `rows > kSpanRows` and not `>=`. A negative count gives an empty vector at present, which hides the mistake, so I reject it as well.

`Random::In` misbehaves in two ways when the limits are reversed. `In(5, 4)` takes a remainder by zero, which is undefined behaviour. `In(5, 3)` has a divisor of -1, which converts to 4294967295 in the unsigned operation. Because `Next` returns only 24 bits, the remainder is the number itself, and the result can be anything from 5 to 16777220. I want both calls to report an empty range and return `low`.

That path must not call `Next`. The random tests depend on a reproducible sequence, so it is simplest to say that a refused range consumes nothing. For valid limits the expression stays exactly the same, which keeps every existing sequence and therefore every existing random scene unchanged.

I choose `ADD_FAILURE()` followed by a return over the `ASSERT_` macros. `Pixel`, `At`, `Extents` and `In` all return a value, and a fatal assertion can only be used in a function that returns `void`. A plain `assert` would end the whole test program and might be compiled out. A non-fatal failure marks the running test as failed, says which argument is wrong, and lets the helper return something harmless. Using the same form in the `void` helpers keeps them all consistent.

The alternative is to clamp the argument, for example to column 319 or row 199. That would avoid the bad memory access, but it would also let the test continue with an input that nobody wrote, which is the very problem I want to remove. Silently ignoring the call is no better. The mistake is in the test, so the test should fail.

The 16-bit test is needed in `SetSpan`, `At` and `SetEngineRow`, so one small predicate near the top of the file should serve all three. It accepts -32768 and 32767 themselves, because the tests may legitimately use the whole range. The comments that describe unchecked limits become false once the checks exist, so they have to be rewritten to say what a refused argument does.

The refusals deserve tests of their own, since a check that never fires is easily broken unnoticed. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. This is another reason against fatal assertions: the matching macro for fatal failures cannot use members of the running fixture, and these helpers are mostly members.

Each test should also pin what did not happen. After the refused face, `face_count_` must still be 40 and the screen vertex at index 120 must keep a marker. After a refused span or engine row, row 5 must keep the values it had. For `Pixel`, the page is filled with 1 beforehand, so a read that slips through returns 1 and not `kBackground`. For `Random`, a second generator with the same seed shows that the refused call took no number.

The accepted limits belong in the same tests, because an off-by-one in a check would otherwise reject good input. These are forty faces, the pixels (0, 0) and (319, 199), the span -32768..32767, all 200 rows from `Extents`, and the one-value range `In(4, 4)`. The forty faces are single points on the same pixel, so drawing them should leave exactly one written pixel. The remaining risk is an existing test that already passes a bad argument, and running the whole suite has to confirm that there is none.

@@ -9,6 +9,7 @@
  */
 #include "engine3d/raster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,15 @@
 // Marks untouched pixels. A drawn pixel that came out as 238 would count as untouched; with a zero
 // normal x the column map gives 127 instead.
 constexpr uint8_t kBackground = 0xEE;
-// Sizes the fixture's vertex and index arrays. AddFace does not check it, so a test must reset
-// `face_count_` before going past 40 faces.
+// Sizes the fixture's vertex and index arrays. AddFace refuses a face beyond it, so a test must
+// reset `face_count_` before it places more.
 constexpr int kTestFaces = 40;  // the most a test places by hand
 constexpr int kNone = -1;
 
 using Pair = std::array<int, 2>;
+
+// Whether `value` survives the cast to one of the engine's 16-bit numbers.
+bool FitsInSixteenBits(int value) { return value >= -32768 && value <= 32767; }
 
 // Names a style for failure messages. The return after the switch gives the function a result on
 // each path.
@@ -161,6 +165,11 @@
   // and 8. The model coordinates stay zero, since the projected position comes from
   // ScreenVertices.
   void AddFace(const Corner& a, const Corner& b, const Corner& c, int16_t normal_z) {
+    // One face more would be written past the end of the fixture's arrays.
+    if (face_count_ >= kTestFaces) {
+      ADD_FAILURE() << "no room for a face after the first " << kTestFaces;
+      return;
+    }
     const int face = face_count_++;
     const Corner* corners[3] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
@@ -192,8 +201,15 @@
   }
   void Draw(DrawStyle style) { DrawMesh(CurrentMesh(), style); }
 
-  // There is no range check: the caller keeps x within 0..319 and y within 0..199.
-  uint8_t Pixel(int x, int y) const { return target_[y * 320 + x]; }
+  // A position off the screen is a mistake in the test: it is reported and reads as untouched.
+  // Without the check, column 320 would give the first pixel of the next row.
+  uint8_t Pixel(int x, int y) const {
+    if (x < 0 || x > 319 || y < 0 || y > 199) {
+      ADD_FAILURE() << "pixel (" << x << "," << y << ") is off the screen";
+      return kBackground;
+    }
+    return target_[y * 320 + x];
+  }
   bool Written(int x, int y) const { return Pixel(x, y) != kBackground; }
   // First and last written column of a row, kNone when the row is untouched.
   Pair WrittenColumns(int y) const {
@@ -233,7 +249,12 @@
 
   // Sets up a row without walking edges, so FillSpans can be tested alone. The environment ends
   // come before the texture ends.
+  // A row outside the table, or an end that 16 bits would change, is reported and not stored.
   void SetSpan(int row, int left, int right, SpanEnds env, SpanEnds tex) {
+    if (row < 0 || row >= kSpanRows || !FitsInSixteenBits(left) || !FitsInSixteenBits(right)) {
+      ADD_FAILURE() << "row " << row << " cannot hold the span " << left << ".." << right;
+      return;
+    }
     SpanExtents[row] = {static_cast<int16_t>(left), static_cast<int16_t>(right)};
     SetSpanEnds(row, env, tex);
   }
@@ -579,15 +600,24 @@
 // test with all rows empty.
 class WalkEdgeTest : public ::testing::Test {
  protected:
+  // A coordinate that does not fit in 16 bits is reported, and the point becomes the origin.
   static EdgePoint At(const Pair& p) {
+    if (!FitsInSixteenBits(p[0]) || !FitsInSixteenBits(p[1])) {
+      ADD_FAILURE() << "point (" << p[0] << "," << p[1] << ") does not fit in 16 bits";
+      return {0, 0, 0, 0, 0, 0};
+    }
     return {static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]), 0, 0, 0, 0};
   }
   void SetUp() override {
     for (SpanExtent& e : SpanExtents) e = {32767, -32767};
   }
+  // The first `rows` rows; a count that the table does not have is reported and gives none.
   std::vector<Pair> Extents(int rows) const {
     std::vector<Pair> result;
-    // The caller must ask for no more than kSpanRows rows.
+    if (rows < 0 || rows > kSpanRows) {
+      ADD_FAILURE() << "the table has " << kSpanRows << " rows, not " << rows;
+      return result;
+    }
     for (int r = 0; r < rows; ++r) result.push_back({SpanExtents[r].left, SpanExtents[r].right});
     return result;
   }
@@ -691,9 +721,16 @@
     // are dropped and 24 remain.
     return seed_ >> 8;
   }
-  // Both limits are included, and `high` must not be below `low`. The remainder is taken unsigned
-  // and shifted afterwards, so negative limits work: In(-2, 2) adds 0..4 to -2.
-  int In(int low, int high) { return low + static_cast<int>(Next() % (high - low + 1)); }
+  // Both limits are included. The remainder is taken unsigned and shifted afterwards, so negative
+  // limits work: In(-2, 2) adds 0..4 to -2. A `high` below `low` is reported and gives `low`,
+  // without taking a number from the sequence.
+  int In(int low, int high) {
+    if (high < low) {
+      ADD_FAILURE() << "empty range " << low << ".." << high;
+      return low;
+    }
+    return low + static_cast<int>(Next() % (high - low + 1));
+  }
 
  private:
   uint32_t seed_;
@@ -959,15 +996,96 @@
           {tex.left_column, tex.right_column, tex.left_row, tex.right_row}};
 }
 
-// The reference keeps plain ints and the engine 16-bit values, so the numbers given here must fit
-// in 16 bits or the two tables would start out different.
+// The reference keeps plain ints and the engine 16-bit values. A number that does not fit would
+// make the two tables start out different, so it is reported and the row stays as it was.
 void SetEngineRow(int row, const reference::Row& r) {
+  if (row < 0 || row >= kSpanRows) {
+    ADD_FAILURE() << "the engine has no row " << row;
+    return;
+  }
+  for (int value : {r.left, r.right, r.env.left_column, r.env.right_column, r.env.left_row,
+                    r.env.right_row, r.tex.left_column, r.tex.right_column, r.tex.left_row,
+                    r.tex.right_row}) {
+    if (!FitsInSixteenBits(value)) {
+      ADD_FAILURE() << value << " in row " << row << " does not fit in 16 bits";
+      return;
+    }
+  }
   SpanExtents[row] = {static_cast<int16_t>(r.left), static_cast<int16_t>(r.right)};
   SetSpanEnds(row,
               {static_cast<int16_t>(r.env.left_column), static_cast<int16_t>(r.env.right_column),
                static_cast<int16_t>(r.env.left_row), static_cast<int16_t>(r.env.right_row)},
               {static_cast<int16_t>(r.tex.left_column), static_cast<int16_t>(r.tex.right_column),
                static_cast<int16_t>(r.tex.left_row), static_cast<int16_t>(r.tex.right_row)});
+}
+
+// The next tests are about the helpers themselves: a bad argument gives one failure and changes
+// nothing, while the outermost good ones are accepted.
+TEST_F(RasterTest, AddFaceRefusesMoreFacesThanTheArraysHold) {
+  const Corner p = {40, 50};
+  for (int f = 0; f < kTestFaces; ++f) AddTriangle(p, p, p, DrawStyle::WideStyle);
+  // A marker in the first vertex that the refused face would own.
+  ScreenVertices[3 * kTestFaces] = {-7, -9};
+  EXPECT_NONFATAL_FAILURE(AddTriangle(p, p, p, DrawStyle::WideStyle), "no room for a face");
+  EXPECT_EQ(face_count_, kTestFaces);
+  EXPECT_EQ(ScreenVertices[3 * kTestFaces].x, -7);
+  EXPECT_EQ(ScreenVertices[3 * kTestFaces].y, -9);
+  Draw(DrawStyle::WideStyle);
+  EXPECT_EQ(WrittenCount(), 1);
+}
+
+TEST_F(RasterTest, PixelRefusesPositionsOffTheScreen) {
+  // No byte of the page holds the background, so a read that slips through is noticed.
+  std::memset(target_, 1, 65536);
+  const Pair positions[] = {{-1, 5}, {320, 5}, {5, -1}, {5, 200}};
+  for (const Pair& p : positions) {
+    uint8_t pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = Pixel(p[0], p[1]), "is off the screen");
+    EXPECT_EQ(pixel, kBackground) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(Pixel(0, 0), 1);
+  EXPECT_EQ(Pixel(319, 199), 1);
+}
+
+TEST_F(RasterTest, RowSettersRefuseWhatTheTableCannotHold) {
+  const reference::Row good = {1, 2, {3, 4, 5, 6}, {7, 8, 9, 10}};
+  SetEngineRow(5, good);
+  reference::Row wide = good, low = good;
+  wide.right = 32768;
+  low.tex.right_row = -32769;
+  EXPECT_NONFATAL_FAILURE(SetEngineRow(5, wide), "32768 in row 5 does not fit");
+  EXPECT_NONFATAL_FAILURE(SetEngineRow(5, low), "-32769 in row 5 does not fit");
+  EXPECT_NONFATAL_FAILURE(SetEngineRow(kSpanRows, good), "no row 200");
+  EXPECT_NONFATAL_FAILURE(SetSpan(5, 40000, 40010, {}, {}), "cannot hold the span");
+  EXPECT_NONFATAL_FAILURE(SetSpan(-1, 5, 9, {}, {}), "row -1 cannot");
+  const reference::Row kept = EngineRow(5);
+  EXPECT_EQ(kept.left, good.left);
+  EXPECT_EQ(kept.right, good.right);
+  EXPECT_EQ(kept.env, good.env);
+  EXPECT_EQ(kept.tex, good.tex);
+  SetSpan(5, -32768, 32767, {}, {});
+  EXPECT_EQ(SpanExtents[5].left, -32768);
+  EXPECT_EQ(SpanExtents[5].right, 32767);
+}
+
+TEST_F(WalkEdgeTest, HelpersRefuseBadPointsAndRowCounts) {
+  EdgePoint point = {1, 1, 0, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(point = At({40000, 3}), "does not fit in 16 bits");
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, 0);
+  std::vector<Pair> extents(1);
+  EXPECT_NONFATAL_FAILURE(extents = Extents(kSpanRows + 1), "rows, not 201");
+  EXPECT_TRUE(extents.empty());
+  EXPECT_EQ(static_cast<int>(Extents(kSpanRows).size()), kSpanRows);
+}
+
+TEST(RandomTest, ReversedRangeIsRefusedAndTakesNoNumber) {
+  Random random(3), untouched(3);
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = random.In(5, 4), "empty range 5..4");
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(random.Next(), untouched.Next());
+  EXPECT_EQ(random.In(4, 4), 4);
 }
 
 // Map coordinates are one byte each, 0..255.
